The tutorial hints show one instruction at a time, but nothing tells the player how far along the tour is or how much is left. Someone who sees only an instruction to drag or walk may press skip, not knowing that the tour has just three steps. Show the tour's progress on the look hint, the joystick hint, the task-list pointer's plate and the task card, with the pointer and the card counting as the same last step. The instruction texts may move up slightly to make room. Their wording, the hint sizes and touch behaviour stay as they are.

Every hint plate comes from hintPlate, which makes a dark card, turns off its raycastTarget and puts one centred Text on it. The look, joystick and task-pointer hints differ only in name, place, size and line. The task card is built separately with a caption text at the left and a "Got it" button at the right. None of these carries any sign of where the player is in the tour, so each instruction looks like it could be one of three or one of twenty.

The order of the steps can be read from the hints themselves: look around, walk, then the task list. The comment under the card says that it belongs to the task-list step, and the pointer's line is "Tap the task list", so I treat the pointer and the card as the same third step. Counting them separately would make the progress move while the player is still dealing with one thing. The assumption that the look hint comes before the joystick hint fits the joystick hint being built inactive, but the controller's order still has to be checked against this.

I want the step to be a named value and not a bare number at each call, so a small enum, TourStep, lists Look, Walk and TaskList, and kTourSteps is derived from its last value. hintPlate takes the step as a required parameter. That way a future plate cannot be added without deciding which step it belongs to, and all three existing calls have to state theirs.

For the display I choose a row of three flat segments along the bottom edge, filled up to and including the current step. A caption such as "1/3" beside the line is the obvious alternative, but it would take width from the instruction. The pointer's plate is only 480 wide, which leaves its text 420, and long labels shrink to fit, so the instruction could end up smaller. The segments need only a thin strip of height. I draw them as Image components without a sprite, so the palette colours come out as they are, without being multiplied into the colours of some existing picture.

The colours have to depend on the card. On the dark plates the reached segments use color::accent and the ones ahead a faint white. On the light task card yellow would read poorly, so reached segments use color::primaryDark and the others a faint color::textMuted. Passing the CardKind to the helper covers both, and the dark case is always the one used by hintPlate.

The text has to give up some height. In hintPlate the label is now centred 2 units above the middle and is 24 units shorter than the plate. I centre it at 10 and make it 44 shorter, which puts the bottom of its box 32 units above the plate's bottom edge whatever the plate's height. The segments are 8 high and centred 20 above that edge, so they reach up to 24 and leave 8 units free.

The pointer's plate is the tightest one at 480 by 100. Today its text box is 420 by 76, spanning from 36 below the plate's centre to 40 above it, and nothing else is on the plate. With the new layout the box is 420 by 56, from 18 below to 38 above, and the three segments lie between 34 and 26 below the centre, all filled because this is the last step. A body-size line of 40 should still fit in 56 at full size. The look hint gets the same arrangement with the first segment filled and two faint.

The task card is 860 by 180, and its text box is 140 high and centred, so it reaches 70 below the middle, where the segments would lie. Making it 120 high and raising it by 10 keeps its top edge at 70 above the middle and brings its bottom to 50 below. The segments then sit between 74 and 66 below. Horizontally they span 78 units either side of the centre, while the button starts 180 to the right of it, so the two stay apart.

Child order matters, because other code probably finds some of these objects by index. I create the segment row after the Text on a plate, and after both the Text and the "Got it" button on the card, so existing children keep their positions. hintPlate still returns the Text, whose parent is still the plate, which the pointer relies on when it turns the plate upright. Since the whole plate is turned, the segments also read from left to right there. Each segment has raycastTarget off, so drags still pass through the plates to the look field.

A test should build the tutorial and count the filled segments: one on LookText, two on WalkText, and three on both TapText and TaskHint. It should also check that each hint has three segments in total, that none of them is a raycast target, and that the Text is still child 0 of each plate and the button still child 1 of the card.

@@ -103,14 +103,43 @@
     return panelRect.object();
 }
 
-// A hint plate: a dark, see-through pill with one line; touches go through to the look field.
+// The steps of the tour in playing order. The task pointer and the task card share the last.
+enum class TourStep { Look, Walk, TaskList };
+constexpr int kTourSteps = static_cast<int>(TourStep::TaskList) + 1;
+
+// The tour's progress along the bottom edge of a hint: one flat segment per step, filled up to
+// and including the hint's own step. Built last in its hint, so the hint's other children keep
+// their places; touches go through it.
+void stepSegments(Engine& engine, Object& hint, TourStep step, CardKind kind) {
+    constexpr glm::vec2 segment{44.f, 8.f};
+    constexpr float pitch = 56.f;
+    const bool dark = kind == CardKind::Dark;
+    const glm::vec4 reached = dark ? color::accent : color::primaryDark;
+    glm::vec4 ahead = dark ? color::textOnDark : color::textMuted;
+    ahead.a = 0.35f;
+
+    RectTransform& row = panel(engine, "TourSteps", hint, kBottom, {0, 20}, {pitch * kTourSteps, segment.y});
+    for (int i = 0; i < kTourSteps; ++i) {
+        const float x = pitch * (static_cast<float>(i) - (kTourSteps - 1) / 2.f);
+        RectTransform& cell = panel(engine, "Step", row.object(), kMiddle, {x, 0}, segment);
+        Image& bar = cell.object().addComponent<Image>();
+        bar.color = i <= static_cast<int>(step) ? reached : ahead;
+        bar.raycastTarget = false;
+    }
+}
+
+// A hint plate: a dark, see-through pill with one line over the tour's progress; touches go
+// through to the look field.
 Text& hintPlate(Engine& engine, Object& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-                const char* line) {
+                TourStep step, const char* line) {
     Image& plate = card(engine, name, parent, anchor, pos, size, CardKind::Dark);
     plate.color = {1, 1, 1, 0.92f};
     plate.raycastTarget = false;
-    return label(engine, "Text", plate.object(), kMiddle, {0, 2}, size - glm::vec2(60, 24), line, font::body,
-                 color::textOnDark, TextAnchor::MiddleCenter, true);
+    // The line sits a little high, clear of the segments under it.
+    Text& text = label(engine, "Text", plate.object(), kMiddle, {0, 10}, size - glm::vec2(60, 44), line, font::body,
+                       color::textOnDark, TextAnchor::MiddleCenter, true);
+    stepSegments(engine, plate.object(), step, CardKind::Dark);
+    return text;
 }
 
 // The overlay during the tutorial: the skip button, the look hint, the joystick hint, the
@@ -134,19 +163,22 @@
     auto& anim = gesture.object().addComponent<game::TutorialAnim>();
     for (const char* s : {"Tutorial/Swipe", "Tutorial/Drag"})
         if (auto sp = sprite(engine, s)) anim.gestureSprites.push_back(sp);
-    hintPlate(engine, look.object(), "LookText", kBottom, stepLine, stepLineSize, "Drag on the screen to look around");
+    hintPlate(engine, look.object(), "LookText", kBottom, stepLine, stepLineSize, TourStep::Look,
+              "Drag on the screen to look around");
 
     RectTransform& walk = fill(engine, "JoystickHint", o, false);
     atSlot(walk.object(), game::tutorial_layout::kJoystickHint);
     image(engine, "Gesture", walk.object(), bottomLeft, {260, 560}, {220, 220}, "Tutorial/Joystick");
-    hintPlate(engine, walk.object(), "WalkText", kBottom, stepLine, stepLineSize, "Use the joystick to walk");
+    hintPlate(engine, walk.object(), "WalkText", kBottom, stepLine, stepLineSize, TourStep::Walk,
+              "Use the joystick to walk");
 
     Image& task = card(engine, "TaskHint", o, topRight, {-metric::margin - 430, -410}, {860, 180}, CardKind::Light);
     atSlot(task.object(), game::tutorial_layout::kTaskViewHint);
-    label(engine, "Text", task.object(), {0.f, 0.5f}, {30 + 290, 0}, {580, 140},
+    label(engine, "Text", task.object(), {0.f, 0.5f}, {30 + 290, 10}, {580, 120},
           "Your jobs are in the task list. Finish them all to earn coins!", font::caption, color::text,
           TextAnchor::MiddleLeft, true);
     button(engine, "GotIt", task.object(), {1.f, 0.5f}, {-140, 0}, {220, 110}, "Got it", &c, "TaskViewTutorial");
+    stepSegments(engine, task.object(), TourStep::TaskList, CardKind::Light);
     // One instruction at a time: the card belongs to the task-list step.
     task.object().setActive(false);
 
@@ -184,7 +216,8 @@
         image(engine, "taskPointer", canvas, anchor, at - glm::vec2(0, barHalf + 80), {120, 120}, "UI/PointerArrow");
     pointer.object().transform().setLocalEulerAngles({0, 0, 180});
     // Its line bobs along under it; turned back upright inside the turned arrow.
-    Text& line = hintPlate(engine, pointer.object(), "TapText", kMiddle, {0, 140}, {480, 100}, "Tap the task list");
+    Text& line = hintPlate(engine, pointer.object(), "TapText", kMiddle, {0, 140}, {480, 100}, TourStep::TaskList,
+                           "Tap the task list");
     line.object().parent()->transform().setLocalEulerAngles({0, 0, 180});
     pointer.object().setActive(false);
     c.tutorialState().taskPointer = &pointer.object();
